The rule for which field types go together is written out twice, once where two table structures are compared and once where a record is converted, and the two copies can drift apart. A conversion refused because a number does not fit its integer field also leaves the target record half written, so copying between record buffers builds the whole record in a temporary allocation first. Keep the rule in one place, and have a refused conversion leave the target record untouched without that extra allocation. Compatibility answers, converted values and error codes must stay the same.

StructuresCompatible and ConvertRecord answer two halves of one question. The first says whether a field of one type can go into a field of another, and the second carries it out. Each works that out for itself: both take the classes of the two types, and both build a `numbers` flag from the same four comparisons against kClassShort and kClassNumber.

They also treat the remaining cases differently. StructuresCompatible knows about class 8, about type groups, and about group 2 fields that are not plain numbers. ConvertRecord knows none of that: whatever is not a pair of numbers gets a byte copy. This works only because the comparison has already turned away the pairs for which a byte copy would be nonsense. Somebody who adds a converter on one side has to remember the other, and nothing in the code forces that.

The second weakness is the order of work in ConvertRecord. It goes field by field, zeroes the target field, and then finds out whether the number fits. When it returns kErrOutOfRange, the fields before the bad one are already in dst and the bad field itself is zeroed. The comment in the short branch admits the first part of this.

RecordBufferCopy has to hide that from its caller. It allocates a vector of the target's record size, converts into it, and copies the result over only on success. So every copy between two different headers pays for a heap allocation and a second copy, even when the structures are identical and no number can be refused.

Take a source record with a text, the number 7 and the number 32768, and a target whose second and third fields are shorts. Under the present lines ConvertRecord writes the text, encodes 7, zeroes the third field, and returns kErrOutOfRange because 32768 is above the limit of 32767. Under the new lines the first pass meets 32768 and returns the same code before it touches dst, so all three target fields keep what they held.

For the rule I want one function that takes two type words and names what has to be done. ConversionFor returns kConvertNone, kConvertSame, kConvertCopy, or one of three number conversions named after the target. StructuresCompatible then only asks whether the answer is kConvertNone, which means -1, or something other than kConvertSame, which makes the result 1. ConvertRecord asks the same function and acts on the answer.

The order of tests inside ConversionFor has to follow the present comparison exactly. Equal types come first, so a date against a date, or a class without any converter against itself, is still identical. Class 8 comes next and looks only at the widths. Then the groups must match, group 1 is a copy, and group 2 needs both classes between kClassShort and kClassNumber. Everything else is kConvertNone, as the last two tests of the present loop have it.

I considered having ConvertRecord report kConvertNone as an error, now that it can see it. I leave that alone. The comment above the function already requires that StructuresCompatible has not returned -1, and a new error code from it would be a different contract. Such a pair falls into the default branch and gets the same byte copy as today, cut to the shorter width.

For the refusal I check all numbers in a pass of their own before anything is written. The alternative is to move the temporary record into ConvertRecord, but that would put an allocation into every converted record. The table maintenance code also calls ConvertRecord, probably once per record of a table, so that is the wrong place to add one. A pass that reads only the source costs some repeated decoding and no memory.

That pass should not cost much when nothing can fail. IntegerLimit gives 32767 for a short target, 2147483647 for a long one, and 0 for every other conversion, and the loop skips a field whose limit is 0. Texts, equal types and conversions to a double therefore need no offset and no decoding there. Only a number that goes into an integer field of another type is decoded twice, once to check it and once to store it.

Blank fields need care in the first pass. A blank is all zero bytes whatever the class, and today the blank test comes before any range test, so a blank number goes into a short as a blank and is never refused. Decoding those zero bytes as a number would give a value that could well fail the check. The first pass therefore makes the same IsBlankBytes test before it decodes. The second pass keeps its existing memset and blank test unchanged.

With that guarantee RecordBufferCopy can convert straight into dst. This is safe only if src and dst are not the same buffer, and the branch above settles it: one buffer has one header, so equal handles take the memmove path and never reach the conversion. The vector also starts out zeroed and is copied over in full, so bytes of the target record outside any field would end up zero today. Records are fixed-width fields laid back to back, so there are no such bytes and the conversion covers the whole record.

A caller of ConvertRecord can notice one thing: after kErrOutOfRange, dst is unchanged instead of partly written. The function's declared contract leaves the state of dst open in that case, so this stays within it. The value returned is the same, because every refusal uses the same code and it does not matter which field is met first. RecordBufferCopy still stores that code and still leaves the target buffer as it was. The include of `<vector>` goes, since its only use is the temporary record.

A test should fill dst with a pattern, convert a record whose last field is refused, and compare every byte with the pattern afterwards. 32768, -32768 and 2.5 into a short should each be refused, while 32767 and a blank should pass. For the shared rule it is worth running pairs of types through both functions: equal types, two text widths, each mix of numbers, class 8 with equal and unequal widths, and a date against a number. A text of 6 bytes in a field of 10 should still end in 4 zero bytes.

@@ -3,14 +3,15 @@
  * table structures and from a table's cursor into a buffer. The handle checks load Current(), and
  * the code after them takes the header, field layout and cursors from there, so a check has to
  * come first and a second one replaces what the first loaded. Copying between two tables first
- * compares their structures and then converts field by field. Reading the current record runs as a
- * callback under RunTableOperation, with a second callback that finds the position again.
+ * compares their structures and then converts field by field. ConversionFor holds the rule for one
+ * pair of fields, which both steps ask, and a record with a number that does not fit is refused
+ * before any of it is written. Reading the current record runs as a callback under
+ * RunTableOperation, with a second callback that finds the position again.
  */
 #include "engine/record_buffer.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "engine/errors.h"
 #include "engine/frame.h"
@@ -63,25 +64,50 @@
   if (std::uint8_t* buf = RecordCheck(record)) std::memset(buf, 0, Current().header->img.recordSize());
 }
 
+namespace {
+
+// What it takes to bring a field of one type into a field of another.
+enum Conversion : int {
+  kConvertNone,     // the two types do not go together
+  kConvertSame,     // equal types: the bytes as they are
+  kConvertCopy,     // the bytes, cut or padded with zeros to the target's width
+  kConvertToShort,  // the number conversions, named by what the target stores
+  kConvertToLong,
+  kConvertToDouble,
+};
+
+bool IsNumberClass(int cls) { return cls >= kClassShort && cls <= kClassNumber; }
+
+// The one rule for a pair of field types: StructuresCompatible asks it whether there is a
+// conversion, and ConvertRecord asks it which one to make.
+Conversion ConversionFor(std::uint16_t from, std::uint16_t to) {
+  if (from == to) return kConvertSame;
+  int cf = TypeClass(from), ct = TypeClass(to);
+  // Class 8 goes by the width alone, whatever the other class is.
+  if (cf == 8 || ct == 8) return TypeWidth(from) == TypeWidth(to) ? kConvertCopy : kConvertNone;
+  int group = TypeGroup(from);
+  if (group != TypeGroup(to)) return kConvertNone;
+  if (group == 1) return kConvertCopy;
+  // Equal types were answered above, so a group 2 field that is not a plain number has no
+  // partner left here, and neither has a field of any other group.
+  if (group != 2 || !IsNumberClass(cf) || !IsNumberClass(ct)) return kConvertNone;
+  switch (ct) {
+    case kClassShort: return kConvertToShort;
+    case kClassLong: return kConvertToLong;
+    default: return kConvertToDouble;
+  }
+}
+
+}  // namespace
+
 int StructuresCompatible(const HeaderImage& a, const HeaderImage& b) {
   if (a.fieldCount() != b.fieldCount()) return -1;
   int result = 0;
   for (int i = 1; i <= a.fieldCount(); ++i) {
-    std::uint16_t ta = a.fieldType(i), tb = b.fieldType(i);
-    if (ta == tb) continue;
-    // Types differ, so the answer is at best 1; the tests below can still end the loop with -1.
-    result = 1;
-    int ca = TypeClass(ta), cb = TypeClass(tb);
-    if (ca == 8 || cb == 8) {
-      if (TypeWidth(ta) != TypeWidth(tb)) return -1;
-      continue;
-    }
-    if (TypeGroup(ta) != TypeGroup(tb)) return -1;
-    bool numbers = ca >= kClassShort && ca <= kClassNumber && cb >= kClassShort && cb <= kClassNumber;
-    // Equal types were passed over above, so a group 2 field that is not a plain number has no
-    // partner left here.
-    if (TypeGroup(ta) == 2 && !numbers) return -1;
-    if (TypeGroup(ta) != 1 && TypeGroup(ta) != 2) return -1;
+    Conversion how = ConversionFor(a.fieldType(i), b.fieldType(i));
+    if (how == kConvertNone) return -1;
+    // Types differ, so the answer is at best 1; a later field can still end the loop with -1.
+    if (how != kConvertSame) result = 1;
   }
   return result;
 }
@@ -90,8 +116,9 @@
 
 // The stored number of a numeric field as a double.
 double NumberOf(std::uint16_t type, const std::uint8_t* p) {
-  // ConvertRecord comes here only with classes from kClassShort to kClassNumber, so what is
-  // neither short nor long is read as a double. A 32-bit long fits a double exactly.
+  // ConvertRecord comes here only for the number conversions, whose source ConversionFor has found
+  // to be a number class, so what is neither short nor long is read as a double. A 32-bit long
+  // fits a double exactly.
   switch (TypeClass(type)) {
     case kClassShort: return DecodeShort(p);
     case kClassLong: return DecodeLong(p);
@@ -103,10 +130,31 @@
 // range (the lowest value of each is its blank).
 bool FitsInteger(double d, double limit) { return !std::isnan(d) && std::trunc(d) == d && d >= -limit && d <= limit; }
 
+// The limit FitsInteger needs for the target of a conversion, or 0 for a conversion that takes
+// every value.
+double IntegerLimit(Conversion how) {
+  switch (how) {
+    case kConvertToShort: return 32767;
+    case kConvertToLong: return 2147483647.0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // Reads field i of both structures, so StructuresCompatible must not have returned -1 for them.
 int ConvertRecord(const HeaderImage& from, const std::uint8_t* src, const HeaderImage& to, std::uint8_t* dst) {
+  // Every number is checked before the first byte is written, so a refused record leaves dst as
+  // it was. For a short target 32767 passes, while 32768, -32768 and 2.5 are refused.
+  for (int i = 1; i <= to.fieldCount(); ++i) {
+    std::uint16_t ts = from.fieldType(i);
+    double limit = IntegerLimit(ConversionFor(ts, to.fieldType(i)));
+    if (limit == 0) continue;
+    const std::uint8_t* s = src + from.fieldOffset(i);
+    // A blank goes into any field as a blank; its bytes are no number to check.
+    if (IsBlankBytes(s, TypeWidth(ts))) continue;
+    if (!FitsInteger(NumberOf(ts, s), limit)) return kErrOutOfRange;
+  }
   for (int i = 1; i <= to.fieldCount(); ++i) {
     std::uint16_t ts = from.fieldType(i), td = to.fieldType(i);
     const std::uint8_t* s = src + from.fieldOffset(i);
@@ -116,24 +164,21 @@
     // copied into a field of 10 leave 4 zeros at the end.
     std::memset(d, 0, wd);
     if (IsBlankBytes(s, ws)) continue;
-    int cs = TypeClass(ts), cd = TypeClass(td);
-    bool numbers = cs >= kClassShort && cs <= kClassNumber && cd >= kClassShort && cd <= kClassNumber;
-    if (!numbers || ts == td) {
-      // Texts are cut to the target's width, as a text put into a field is.
-      std::memcpy(d, s, ws < wd ? ws : wd);
-      continue;
-    }
-    double v = NumberOf(ts, s);
-    if (cd == kClassShort) {
-      // For a short target 32767 passes, while 32768, -32768 and 2.5 are refused; fields before
-      // this one are already written to dst.
-      if (!FitsInteger(v, 32767)) return kErrOutOfRange;
-      EncodeShort(static_cast<std::int16_t>(v), d);
-    } else if (cd == kClassLong) {
-      if (!FitsInteger(v, 2147483647.0)) return kErrOutOfRange;
-      EncodeLong(static_cast<std::int32_t>(v), d);
-    } else {
-      EncodeDouble(v, d);
+    // The integer casts are safe, as the loop above has let through only numbers that fit.
+    switch (ConversionFor(ts, td)) {
+      case kConvertToShort:
+        EncodeShort(static_cast<std::int16_t>(NumberOf(ts, s)), d);
+        break;
+      case kConvertToLong:
+        EncodeLong(static_cast<std::int32_t>(NumberOf(ts, s)), d);
+        break;
+      case kConvertToDouble:
+        EncodeDouble(NumberOf(ts, s), d);
+        break;
+      default:
+        // Texts are cut to the target's width, as a text put into a field is.
+        std::memcpy(d, s, ws < wd ? ws : wd);
+        break;
     }
   }
   return 0;
@@ -157,14 +202,11 @@
     SetError(kErrStructuresDiffer);
     return;
   }
-  // A value that does not fit leaves the target buffer as it was.
-  std::vector<std::uint8_t> converted(static_cast<std::size_t>(hd->img.recordSize()));
-  int rc = ConvertRecord(hs->img, src, hd->img, converted.data());
-  if (rc) {
-    SetError(rc);
-    return;
-  }
-  std::memcpy(dst, converted.data(), converted.size());
+  // The headers differ, so src and dst are different buffers and the record can be converted in
+  // place. A value that does not fit leaves the target buffer as it was, because ConvertRecord
+  // checks every number before it writes.
+  int rc = ConvertRecord(hs->img, src, hd->img, dst);
+  if (rc) SetError(rc);
 }
 
 namespace {
